The lookups that answer from the installed handler picture do not agree on what counts as an answer. When this application holds a type, a route that leads back to it is rejected as the opening app, but an inherited route that leads back to it is accepted. The model can then say that the application opens a file through itself. An inherited route like that should give no opening app, as a direct one does. Please also bring the reading of the picture's tables together, so that such rules are stated once. Other answers should stay as they are.

The fault is in `routeTarget`. It first makes sure that the handler is the application itself, then looks the type up in `m_cache.routeTargets`, and then in `m_cache.inheritedRouteTargets`. The first lookup carries the condition `!m_env.proxy().isSelf(*routed)`, and its comment explains that a route leading back names no opening app. The second lookup has no such condition: whatever it finds is returned. An inherited route that points back is therefore reported as the app that opens the file.

Here is one input with its values. Take a type `public.plain-text` whose handler is the proxy, with no entry in `routeTargets` and an entry in `inheritedRouteTargets` that is the proxy itself. Under the present lines the first condition fails because there is no entry, the second succeeds, and `routeTarget` returns the proxy. `opener` passes that result on unchanged, so the answer to "which app opens this" is the very app that was supposed to forward the file. With the new lines the inherited entry is rejected as well, and both functions return none.

A second input shows what has to survive. Let `routeTargets` hold the proxy for the type, and let `inheritedRouteTargets` hold an editor with the bundle identifier `com.example.editor`. Today the direct route is skipped because it leads back, and the editor is returned. The new lines must still return the editor, so rejecting the direct entry cannot end the search. Only when neither table names another app is the answer none.

The smallest repair would be to copy the `isSelf` condition into the second `if`. That fixes the symptom but keeps its cause. Each lookup writes out its own `constFind`, its own comparison with `constEnd` and, where someone thought of it, its own check for the proxy. The same shape stands in `install`, `resolvedTarget`, `opener`, `routeTarget` and `followedChooser`. A rule that has to be repeated by hand beside each table is easily left out at one of them, and that is what happened here.

I therefore put the reading of the picture into one small class local to this source file, `PictureReader`. It is given the `HandlerCache` and the `ProxyApp`, and it has one function per question: the installed app behind a runner, the handler of a target, its resolution, the candidates of an association, the app a held type is forwarded to, and the type that holds another. The rule about the proxy becomes `otherApp`, which turns the proxy into none and passes any other app through. `forwardingApp` applies it to both route tables, so the two cannot drift apart again.

Keeping the class in an unnamed namespace matters, because this change should not reach into `AppModel.h`. The member functions keep their signatures, and the row building and the quick jump go on calling `opener`, `routeTarget` and `candidates` as they do now. Making these helpers private members of the model would mean changing its declaration for something that only this file needs. Putting them on `HandlerCache` would be another option, but that type would then have to know about `ProxyApp`, and probably other code uses it as plain data.

Under the class sits a function template, `valueAt`, which returns the value under a key or none. I give it the value type explicitly instead of deducing it from the table, so each call states what it reads and the return type is plain at the call site. It works on anything with `constFind` and `constEnd`, which the present lookups already use on all the tables concerned. It also serves the two lookups that are not part of the picture: the remembered answers in `m_extraResolved`, and the `askingTypes` hash passed to `followedChooser`.

`PictureReader` holds references, so its lifetime needs care. A reader made in a lookup refers to `m_cache` and to the proxy inside `m_env`, both members of the model, and it goes out of scope when the lookup returns. `baselines` makes one over its `cache` parameter, which outlives the loop. In `install` the reader is created after `setCache`, so it sees the new picture, which is the order the comment there asks for. I still write in the class comment that a reader is not to be kept, because one that outlives its picture would be left with a dangling reference.

The order of sources in `resolvedTarget` has to stay: first the picture, then the answers remembered since the last install, and then the resolver. Only the form of the first two steps changes. The reader must not call the resolver itself, because `opener` is const and deliberately uses the cached resolution alone. Its comment says that a held target missing there has no known opener. The function called `resolution` therefore reads the table and does nothing more, and the decision to resolve anew stays in `resolvedTarget`.

In `opener` the early returns fold together. If there is no handler the result is none, and if the handler is another app the result is that app, so in both cases returning `handler` is correct. Only a handler that is the proxy goes on to `routeTarget`, which receives an optional resolution and already answers none when it is empty. The separate check for a missing resolution in `opener` is then redundant, and the result for such a target is none, as before.

For the remaining lookups I want the same answers in a shorter form. `install` still sets the link and HTML runner states to none when no app is chosen or when the chosen one is absent from the picture's runners. `candidates` still leaves the proxy out and sorts by name. `baselines` still records only handlers other than the proxy, now through `otherApp`. `followedChooser` still answers none when the type is not held through another, or when the holding type has no chooser.

There is one consequence for callers. The rows take `routedTo` from `routeTarget`, so a row whose inherited route leads back will have no routed app. `followedChooser` probably passes over rows that have one, in which case such a row can now follow another target's chooser where it could not before. That fits the meaning of the field, since no other app is being forwarded to, but it should be checked on the page that shows the rows. The recorded default should not be affected, because the row building falls back to the handler, and for a held type that is the same proxy.

I do not know whether the cache reader ever stores the proxy in `inheritedRouteTargets`. If it filters such entries already, the extra check changes nothing. If it does not, the check closes the gap. Either way the model should not depend on it silently, since it already distrusts the direct table in the same respect. Two comments also have to follow the code: the one in `install` that names the `installedRunner` lambda, and the summary at the top of the file.

A test should install a picture in which the proxy handles a type and vary the two route tables. With only an inherited entry that is the proxy, `routeTarget` and `opener` must give none. With a direct entry that is the proxy and an inherited entry that is an editor, they must give the editor. With a direct entry that is an editor, they must give that editor whatever the inherited table holds. A handler that is not the proxy must come back from `opener` untouched, and a held target without a cached resolution must give none.

@@ -3,15 +3,103 @@
  * a partial refresh runs as a coroutine tracked by m_cacheTask, and its result reaches the model
  * through install(), which replaces the cache and reloads the rows. A full read cancels the task
  * before it, while a refresh waits for that task and builds on its result. The lookups read
- * m_cache and follow a type that Quorvalen holds to a routed app, an inherited route or a chooser.
+ * m_cache through PictureReader, which decides once what counts as an answer, and follow a type
+ * that this application holds to a routed app, an inherited route or a chooser.
  */
 #include "AppModel.h"
 
 #include "Async.h"
 #include "CacheTask.h"
+#include "HandlerCache.h"
 #include "NextTurn.h"
+#include "ProxyApp.h"
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// The value a table holds under a key; none where it has no entry.
+template<class Value, class Table>
+std::optional<Value> valueAt(const Table& table, const QString& key)
+{
+    const auto found = table.constFind(key);
+    if (found == table.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Reads one handler picture for the lookups below, so that what counts as an answer is decided in
+// one place. The proxy is this application itself. A reader only refers to its picture, so each
+// lookup makes its own and none is kept.
+class PictureReader
+{
+public:
+    PictureReader(const HandlerCache& cache, const ProxyApp& proxy)
+        : m_cache(cache)
+        , m_proxy(proxy)
+    {}
+
+    bool isProxy(const AppRef& app) const { return m_proxy.isSelf(app); }
+
+    // The app, unless it is the proxy.
+    std::optional<AppRef> otherApp(const std::optional<AppRef>& app) const
+    {
+        if (!app || isProxy(*app))
+            return std::nullopt;
+        return app;
+    }
+
+    // Found only if the app is in the picture's runners; referencedRunners() passes both web
+    // runners to the read for that reason. A chosen app that is absent gives none.
+    std::optional<AppRef> installed(const std::optional<Runner>& runner) const
+    {
+        if (!runner)
+            return std::nullopt;
+        return valueAt<AppRef>(m_cache.runners, runner->bundleID);
+    }
+
+    // What the desktop answers for the target, which may be the proxy.
+    std::optional<AppRef> handler(const Target& target) const
+    {
+        return valueAt<AppRef>(m_cache.handlers, target.key());
+    }
+
+    // The resolution in the picture alone; never asks the resolver.
+    std::optional<ResolvedTarget> resolution(const Target& target) const
+    {
+        return valueAt<ResolvedTarget>(m_cache.resolved, target.key());
+    }
+
+    // Without the proxy, in the picture's order.
+    QList<AppRef> candidates(const Association& association) const
+    {
+        return m_proxy.withoutSelf(m_cache.candidates.value(association.key()));
+    }
+
+    // For a type the proxy holds: its route's app opens it, else the app of the route it follows
+    // through a type it inherits from, as the router forwards it. A route of either sort that leads
+    // back to the proxy names no opening app.
+    std::optional<AppRef> forwardingApp(const QString& type) const
+    {
+        if (const std::optional<AppRef> routed = otherApp(valueAt<AppRef>(m_cache.routeTargets, type)))
+            return routed;
+        return otherApp(valueAt<AppRef>(m_cache.inheritedRouteTargets, type));
+    }
+
+    // The type through which the proxy holds this one.
+    std::optional<QString> holdingType(const QString& type) const
+    {
+        return valueAt<QString>(m_cache.heldThrough, type);
+    }
+
+private:
+    const HandlerCache& m_cache;
+    const ProxyApp& m_proxy;
+};
+
+} // namespace
 
 void AppModel::reloadCache()
 {
@@ -91,22 +179,15 @@
 
 void AppModel::install(const HandlerCache& cache)
 {
-    // The cache goes in first: installedRunner below looks apps up in m_cache, and reloadRows()
+    // The cache goes in first: the runner states below are looked up in m_cache, and reloadRows()
     // comes last so that rows see the new runner states too.
     setCache(cache);
     m_env.baselines()->record(baselines(cache));
     // These answers filled gaps in the previous cache and could contradict the new one.
     m_extraResolved.clear();
-    const auto installedRunner = [&](const std::optional<Runner>& runner) -> std::optional<AppRef> {
-        if (!runner)
-            return std::nullopt;
-        // Found only if the app is in the cache's runners; referencedRunners() passes both web
-        // runners to the read for that reason. A chosen app that is absent yields no state.
-        const auto app = m_cache.runners.constFind(runner->bundleID);
-        return app == m_cache.runners.constEnd() ? std::nullopt : std::optional(*app);
-    };
-    setLinkRunnerState(installedRunner(m_webRouting.linkRunner));
-    setHtmlRunnerState(installedRunner(m_webRouting.fileRunner));
+    const PictureReader picture(m_cache, m_env.proxy());
+    setLinkRunnerState(picture.installed(m_webRouting.linkRunner));
+    setHtmlRunnerState(picture.installed(m_webRouting.fileRunner));
     reloadRows();
 }
 
@@ -115,10 +196,11 @@
     // Only what the desktop answers. Where it answers Quorvalen (for the type itself or for the type it
     // follows), no other app opened it then: any app named for it would be a guess, later pinned at
     // uninstall.
+    const PictureReader picture(cache, m_env.proxy());
     QMap<QString, Runner> baselines;
     for (auto it = cache.handlersByAssociation.cbegin(); it != cache.handlersByAssociation.cend(); ++it)
-        if (!m_env.proxy().isSelf(it.value()))
-            baselines.insert(it.key(), Runner(it.value()));
+        if (const std::optional<AppRef> app = picture.otherApp(it.value()))
+            baselines.insert(it.key(), Runner(*app));
     return baselines;
 }
 
@@ -128,10 +210,11 @@
 std::optional<ResolvedTarget> AppModel::resolvedTarget(const Target& target)
 {
     const QString key = target.key();
-    if (const auto resolved = m_cache.resolved.constFind(key); resolved != m_cache.resolved.constEnd())
-        return *resolved;
-    if (const auto remembered = m_extraResolved.constFind(key); remembered != m_extraResolved.constEnd())
-        return *remembered;
+    const PictureReader picture(m_cache, m_env.proxy());
+    if (const std::optional<ResolvedTarget> cached = picture.resolution(target))
+        return cached;
+    if (const std::optional<ResolvedTarget> remembered = valueAt<ResolvedTarget>(m_extraResolved, key))
+        return remembered;
     std::optional<ResolvedTarget> resolved = m_env.resolver().resolve(target);
     if (resolved)
         m_extraResolved.insert(key, *resolved);
@@ -142,7 +225,8 @@
 {
     if (!resolved)
         return {};
-    return ::byName(m_env.proxy().withoutSelf(m_cache.candidates.value(resolved->association().key())));
+    const PictureReader picture(m_cache, m_env.proxy());
+    return ::byName(picture.candidates(resolved->association()));
 }
 
 // Gives the recorded app only where it tells something new: if the baseline is app A and the
@@ -176,37 +260,22 @@
 
 std::optional<AppRef> AppModel::opener(const Target& target) const
 {
-    const QString key = target.key();
-    const auto handler = m_cache.handlers.constFind(key);
-    if (handler == m_cache.handlers.constEnd())
-        return std::nullopt;
-    if (!m_env.proxy().isSelf(*handler))
-        return *handler;
+    const PictureReader picture(m_cache, m_env.proxy());
+    const std::optional<AppRef> handler = picture.handler(target);
+    if (!handler || !picture.isProxy(*handler))
+        return handler;
     // Being const, this reads the cached resolution alone and does not resolve anew, so a held
     // target missing there has no known opener.
-    const auto resolved = m_cache.resolved.constFind(key);
-    if (resolved == m_cache.resolved.constEnd())
-        return std::nullopt;
-    return routeTarget(*handler, *resolved);
+    return routeTarget(handler, picture.resolution(target));
 }
 
 std::optional<AppRef> AppModel::routeTarget(const std::optional<AppRef>& handler,
                                             const std::optional<ResolvedTarget>& resolved) const
 {
-    if (!handler || !resolved || !resolved->type || !m_env.proxy().isSelf(*handler))
-        return std::nullopt;
-    // Quorvalen holds it: its route's app opens it, else the app of the route it follows through a type it
-    // inherits from, as the router forwards it.
-    const QString& type = resolved->type->identifier;
-    // A route that leads back to Quorvalen names no opening app, so the search goes on to the
-    // inherited route.
-    if (const auto routed = m_cache.routeTargets.constFind(type);
-        routed != m_cache.routeTargets.constEnd() && !m_env.proxy().isSelf(*routed))
-        return *routed;
-    if (const auto inherited = m_cache.inheritedRouteTargets.constFind(type);
-        inherited != m_cache.inheritedRouteTargets.constEnd())
-        return *inherited;
-    return std::nullopt;
+    const PictureReader picture(m_cache, m_env.proxy());
+    if (!handler || !resolved || !resolved->type || !picture.isProxy(*handler))
+        return std::nullopt;
+    return picture.forwardingApp(resolved->type->identifier);
 }
 
 QHash<QString, Target> AppModel::askingTypes()
@@ -234,11 +303,9 @@
     if (!type)
         return std::nullopt;
     // As the router forwards it: the type that holds it asks, so its files ask as that one's do.
-    const auto holding = m_cache.heldThrough.constFind(*type);
-    if (holding == m_cache.heldThrough.constEnd())
-        return std::nullopt;
-    const auto asking = askingTypes.constFind(*holding);
-    if (asking == askingTypes.constEnd())
-        return std::nullopt;
-    return *asking;
-}
+    const PictureReader picture(m_cache, m_env.proxy());
+    const std::optional<QString> holding = picture.holdingType(*type);
+    if (!holding)
+        return std::nullopt;
+    return valueAt<Target>(askingTypes, *holding);
+}
